The section line of `site --section` can be given through `--line` only as map coordinates, so a user who wants it to run from one sounding to another has to copy long x and y values out of the site table by hand, and a slip moves the line unnoticed.

Let a point of `--line` also be written as `@NAME`, meaning the place of the sounding with that name, freely mixed with coordinate pairs. A name that is unknown, shared by several soundings or unplaced should be a usage error, as should a name together with `--pdf`. Lines given in coordinates keep working as they do.

Today `parseLine` takes the text of `--line`, splits it at the commas and hands every field to `ParseDouble`. The result is a flat list of numbers, which is paired into `MapPoint` values once its count is known to be even and at least four. Nothing but a number can survive that loop, so the user has to supply coordinates even when the points they mean are soundings the command is about to load anyway.

The information needed is already there after loading. `LoadSite` gives each `SiteSounding` a name, and for those marked `placed` the header holds x and y in the site's system. The obstacle is timing: `RunSiteCommand` parses the options before it loads any file, deliberately, so that a mistyped option fails at once. A name cannot become a point at that stage.

I therefore keep the two steps apart. `parseLine` still checks the form of the text up front, but returns points that hold either coordinates or a sounding's name. A second function, `lineOnMap`, turns these into plain `MapPoint` values once the site exists. Moving the whole parse behind the loading would be shorter, but then a typing error in a coordinate would surface only after every file had been read, which gives up what the early parse is for.

The marker matters too. I could treat any field that is not a number as a name, but a mistyped coordinate such as `12O.5` would then turn into a complaint about a missing sounding after the load, and a sounding actually called `12` could never be named. With a leading `@` there is no doubt which is meant, and any text without that sign is accepted or refused as it is now. A separate option is no alternative here, because the options a command accepts are declared with the command table and not in this function.

Take the line `@CPT-1,@CPT-4` on a site where those soundings lie at 0,0 and 100,0. Under the present lines the first field, `@CPT-1`, is no number, and the user gets `--line needs x1,y1,x2,y2[,...] in numbers, not '@CPT-1,@CPT-4'`. Under the new lines the parse yields two named points, and after loading they become 0,0 and 100,0, so `ProjectSite` receives exactly what `0,0,100,0` would have given it.

For coordinates alone I want no difference at all. The flat list goes away and an optional `x` waits for its y instead, since names and pairs can now alternate. With `1,2,3` the present code counts three numbers and throws the message about two points or more. In the new code 1 and 2 form a point, 3 stays behind in `x`, and the same message follows. `1,2` leaves one complete point and is refused with that message as well, and a field that is not a finite number still throws the first message straight away.

An `@` counts as a name only where a point may begin. In `5,@CPT-4,7,8` the 5 is still waiting for its y, so `@CPT-4` falls through to `ParseDouble` and is refused as not being a number, which is the right complaint. A bare `@` takes the same route, because the name must have at least one character. The name is the rest of the field exactly as written, blanks included, and it ends at the comma; a sounding whose name contains a comma still has to be given by its coordinates.

The lookup has three ways to fail, and each deserves its own message. No loaded sounding may carry the name, either through a typing error or because its file was not loaded. More than one may carry it, for instance when the same test is present in two files; I refuse that and name both files, since silently taking the first would draw a plausible but possibly wrong section. Finally, the sounding may be unplaced. It may even have coordinates, only in another system, so I test `placed` and not the presence of x and y, and I pass on the reason in `unplaced`.

All three are thrown as `UsageError`, because the text of the option is what has to change. The existing handler around `ProjectSite` catches only `std::invalid_argument`, and `UsageError` derives from `std::runtime_error`, so it needs a handler of its own there. A line such as `@CPT-1,@CPT-1` needs no special check: its two points coincide, `ProjectSite` throws for a line of no length, and the existing handler reports that.

With `--pdf` this process is replaced by the report program before any site is loaded. That program receives the options and probably reads `--line` itself, as coordinates. Resolving the names first would mean loading the whole site twice and rewriting the options handed over, and I would have to check which of their stored forms is forwarded. I prefer to refuse a named point there, before the other program starts, with a message that says what `--pdf` needs. With `--list` the line is not used, so the names are not looked up either; only the form of the text is checked, as for coordinates.

The comment that says both values are parsed before loading stays true, but it has to add that names are looked up later. The introductory comment of the file should mention the new form as well. The help text of `--line` probably sits with the command table; whether it should mention `@NAME` is a separate question to check there.

Tests should pin down that `@A,@B` prints the same table as the two soundings' coordinates, and that a mixed line such as `@A,50,20,@B` has three points in that order. They should also cover an unknown name, a name found in two files, an unplaced sounding, a single `@A`, and a named point with `--pdf`, all ending with the usage status. For plain coordinates, the odd count and the closing comma should keep their present messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strativa-cli site: the soundings of a site as one table (--list), or projected onto a section
-// line (--section), with the engine alone.
+// line (--section), with the engine alone. A point of the line is given by its coordinates or, as
+// @NAME, by the sounding that lies there.
 
 #include <algorithm>
 #include <charconv>
@@ -61,33 +62,80 @@
     return text;
 }
 
+// One point of --line as given: its coordinates, or the name of the sounding that lies there,
+// which can be looked up only once the site is loaded.
+struct LinePoint {
+    MapPoint at;
+    std::string sounding;  // empty for a point given by its coordinates
+};
+
 // Throws UsageError with the whole given text in the message; the caller has to catch it and turn
 // it into a usage failure.
-std::vector<MapPoint> parseLine(const std::string& text) {
-    std::vector<double> numbers;
+std::vector<LinePoint> parseLine(const std::string& text) {
+    std::vector<LinePoint> line;
+    std::optional<double> x;  // read, and still waiting for its y
     std::size_t start = 0;
     // The <= also takes the empty field after a closing comma: in "1,2,3,4," start reaches 8, the
     // size, and an empty string goes to ParseDouble instead of being passed over. Without a
     // closing comma the last step sets start to size + 1 and ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<double> value = ParseDouble(text.substr(start, comma - start));
+        const std::string field = text.substr(start, comma - start);
+        start = comma + 1;
+        // A name stands only where a point may begin: an @ in the place of a y goes on to
+        // ParseDouble and is refused as no number.
+        if (!x && field.size() > 1 && field.front() == '@') {
+            line.push_back({{}, field.substr(1)});
+            continue;
+        }
+        const std::optional<double> value = ParseDouble(field);
         if (!value || !std::isfinite(*value)) {
             throw UsageError("--line needs x1,y1,x2,y2[,...] in numbers, not '" + text + "'");
         }
-        numbers.push_back(*value);
-        start = comma + 1;
-    }
-    // Four numbers make two points and six make three, while five are refused. The even count also
-    // keeps numbers[i + 1] in range below.
-    if (numbers.size() < 4 || numbers.size() % 2 != 0) {
+        if (x) {
+            line.push_back({{*x, *value}, {}});
+            x.reset();
+        } else {
+            x = value;
+        }
+    }
+    // Four numbers make two points and six make three, while five leave an x without its y.
+    if (x || line.size() < 2) {
         throw UsageError("--line needs two points or more: x1,y1,x2,y2[,...], not '" + text + "'");
     }
-    std::vector<MapPoint> line;
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        line.push_back({numbers[i], numbers[i + 1]});
-    }
     return line;
+}
+
+// Where the one sounding of that name lies. Throws UsageError when there is none, more than one,
+// or when it is unplaced: its coordinates, if any, are then not in the site's system.
+MapPoint soundingPoint(const Site& site, const std::string& name) {
+    const SiteSounding* found = nullptr;
+    for (const SiteSounding& s : site.soundings) {
+        if (s.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw UsageError("--line: more than one sounding is named '" + name + "': in " +
+                             found->file + " and in " + s.file);
+        }
+        found = &s;
+    }
+    if (found == nullptr) {
+        throw UsageError("--line: no loaded sounding is named '" + name + "'");
+    }
+    if (!found->placed) {
+        throw UsageError("--line: the sounding '" + name + "' is unplaced: " + found->unplaced);
+    }
+    return {*found->header.x, *found->header.y};
+}
+
+// The line with every named sounding replaced by its place. Throws UsageError as soundingPoint.
+std::vector<MapPoint> lineOnMap(const Site& site, const std::vector<LinePoint>& line) {
+    std::vector<MapPoint> points;
+    for (const LinePoint& p : line) {
+        points.push_back(p.sounding.empty() ? p.at : soundingPoint(site, p.sounding));
+    }
+    return points;
 }
 
 // The rows of the loaded soundings come first, then those of the failures. The header and both
@@ -140,10 +188,10 @@
 
 int RunSiteCommand(const CliOptions& options) {
     const std::vector<std::string>& files = options.files;  // with --folder's and --files-from's
-    std::optional<std::vector<MapPoint>> line;
+    std::optional<std::vector<LinePoint>> line;
     std::optional<double> band;
     // Both values are parsed before a file is loaded or the report program started, so a mistyped
-    // option fails at once as a usage error.
+    // option fails at once as a usage error. Only the names in a line wait for the loaded site.
     try {
         if (const auto given = options.extra.find("--line"); given != options.extra.end()) {
             line = parseLine(given->second);
@@ -161,6 +209,11 @@
     // On success this process is replaced and the call does not return; a status comes back only
     // when the program could not be started.
     if (options.extra.count("--pdf") != 0) {
+        // The names are looked up in the loaded site, which this process never has here.
+        if (line && std::any_of(line->begin(), line->end(),
+                                [](const LinePoint& p) { return !p.sounding.empty(); })) {
+            return UsageFailure("--line with --pdf needs x1,y1,x2,y2[,...], not @NAME");
+        }
         // The page is drawn by the report program; the options are checked already.
         return RunSiteReportProgram(options);
     }
@@ -190,7 +243,13 @@
     try {
         // An option that was not given arrives here as an empty optional, leaving the choice of
         // line or band to ProjectSite.
-        section = ProjectSite(site, line, band);
+        std::optional<std::vector<MapPoint>> mapLine;
+        if (line) {
+            mapLine = lineOnMap(site, *line);
+        }
+        section = ProjectSite(site, mapLine, band);
+    } catch (const UsageError& error) {
+        return UsageFailure(error.what());
     } catch (const std::invalid_argument& error) {
         return UsageFailure(std::string("--line: ") + error.what());
     }
